The tests for `LinearBitmap::loadFromDib` use only 40-byte info headers, although the function also accepts a 12-byte core header and longer info headers. Uncompressed 4-bit and 32-bit pictures are never decoded successfully, the run-length picture is checked for its dimensions alone, and truncation is tried at just two lengths. A decoder that misplaced a colour table or swapped rows there would pass. Cover these layouts by their pixels, and check truncated 8-bit and 24-bit data at many lengths. The test pictures should also become readable without decoding hand-written header offsets. Every existing check stays.

The DIB tests build each picture by hand. Every one allocates a zeroed `QByteArray`, takes a `uint8_t` pointer into it and writes the header fields one by one with `qToLittleEndian` at literal offsets such as `d + 14` and `d + 32`. The colour table and the rows are then copied to another literal offset. What differs between two pictures, such as a negative height or a colour count, is buried among lines that are the same each time.

That cost probably explains why the covered layouts are so few. Each picture in these tests starts with a header size of 40. `loadFromDib` is documented to take a 40-byte-or-larger info header or a 12-byte core header, and to check everything against the size it is given. The core header is the more error-prone one: its width and height are 16-bit numbers and its colour table has 3 bytes per entry instead of 4. A decoder that got any of this wrong would still pass today.

The run-length picture shows a second gap. Its data says two pixels of colour 1, end of row, two pixels of colour 0, end of row, end of bitmap. The present checks ask only that the bitmap is present and that it is 2 by 2. A decoder that put the first run at the top, or that left every pixel black, would satisfy them. As the first stored row is the bottom one, pixel (0, 1) must be white and pixel (0, 0) must be black, and I want the test to say so.

Truncation is the third gap. The 24-bit picture is 48 bytes long and is tried at lengths 45 and 8. Those are two sensible points, but the 8-bit picture, which also has a colour table, is not cut at all. A missing bound on the colour table of that picture would go unseen here.

I start with the construction, because the new cases would otherwise repeat the same block of offset writes several times. `infoDib` takes the width, height, bit count and body, with defaults for the colour count, the compression and a header size of 40. `coreDib` writes the 12-byte form. The body is the colour table followed by the rows, so a picture reads in the order in which it lies in memory. `bytesOf` turns a list of numbers into a `QByteArray`, and `loadDib` keeps the pointer cast in one place.

One function with a flag for the header kind would be possible, but the two headers share only the size field at offset 0. From offset 4 on, the field widths or positions differ, so two short functions are clearer. I also prefer not to take the pictures from Qt's BMP writer. The existing comment says that depths other than 8 and 24 bits go through the platform decoder, and encoding and decoding with the same library would be a weak check. Explicit bytes keep the expected values independent.

The pictures that exist already must keep their bytes. For the 8-bit one, 40 bytes of header, 8 bytes of table and 8 bytes of rows still give 56, with the colour count 2 at offset 32. The refused pictures need 83 bytes, so their body is 43 zero bytes, and the loop that writes the runs goes on working on the finished block. That loop needs a mutable pointer, which is why `d` stays in that one place.

For the other headers I use one 2 by 2 picture with 24 bits, whose rows are 6 bytes of pixels and 2 bytes of padding. The same rows go behind a core header, a 108-byte header and a 124-byte header. The first stored row begins with 1, 2, 3 and the second with 7, 8, 9. Since the rows are bottom-up and the bytes are blue, green, red, pixel (0, 0) must be `qRgb(9, 8, 7)` and pixel (0, 1) must be `qRgb(3, 2, 1)`. If a decoder assumed 40 bytes of header for the 108-byte one, it would take zero header bytes for pixels and fail at once.

I compare these through `toImage` rather than through the raw map. Whether a core header takes the same path as an info header inside `loadFromDib` is something I would still have to check, and a platform decoder might well return a 24-bit picture in a 32-bit format. The colours shown have to be right in either case, so they are the property to pin down.

The 8-bit pictures with a full table test the entry size. Entry i is i, 255 - i, i / 2 in blue, green, red order, and the row uses the indexes 255, 100 and 0. Index 255 must show `qRgb(127, 0, 255)`. With 4-byte entries read from a 3-byte table, or the reverse, the entries would drift apart as the index grows and the pixel start would be wrong as well. The colour count is 0 in the info headers, which has to mean all 256 entries, as the 1-bit picture already assumes for its two.

Two depths are left that decode to a simple exact result. In the 4-bit picture the bottom row holds the indexes 1, 2, 0 and the top row 2, 0, 1, packed with the high nibble first, so a swap of nibbles or rows changes a colour. The 32-bit picture is one row of two pixels with different bytes in each channel. I leave a successful 16-bit picture aside, because the exact expansion of a 5-bit channel to 8 bits depends on the decoder's rounding and I have nothing here that fixes it.

For truncation I keep the two lengths that are there and add a sweep over the 8-bit and the 24-bit picture. It starts at 4, just after the header's size field, and stops 2 bytes before the end. Both pictures end in one padding byte, so 54 of 56 bytes and 46 of 48 bytes are the longest cuts that still lose a real pixel byte. Losing the padding alone is a different question, and I do not want the test to decide it. Each cut is a separate `QByteArray`, so a read beyond its end is more likely to be caught by a memory checker than one inside the larger block. The 24-bit pictures with core and long headers get one cut each, a whole row short.

Two small checks fit the same purpose. The 8-bit picture uses 2 colours, but only palette byte 6 is checked for black, so I extend that to the rest of the 768 bytes. After the 24-bit picture is loaded into the same bitmap, its width must be 1, its height must be 2 and the palette must be gone, because a palette belongs to `Indexed8` only.

The existing checks remain, with the same expected values and the same message, "Error in bitmap data". What I rely on beyond them is the documented contract of `loadFromDib`. If one of the new layouts failed, that would point to a fault in the decoder and not to a reason for loosening the expectation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace zorvo;
 
@@ -47,6 +48,53 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// A packed device-independent bitmap with an info header. The body is the colour table and then
+// the rows, as they lie in memory. A header longer than 40 bytes has zeros after the fields set
+// here.
+QByteArray infoDib(int width, int height, int bitCount, const QByteArray &body, int colorsUsed = 0,
+                   quint32 compression = 0, int headerSize = 40)
+{
+    QByteArray dib(headerSize, '\0');
+    auto *d = reinterpret_cast<uint8_t *>(dib.data());
+    qToLittleEndian<quint32>(quint32(headerSize), d);
+    qToLittleEndian<qint32>(width, d + 4);
+    qToLittleEndian<qint32>(height, d + 8);
+    qToLittleEndian<quint16>(1, d + 12);
+    qToLittleEndian<quint16>(quint16(bitCount), d + 14);
+    qToLittleEndian<quint32>(compression, d + 16);
+    qToLittleEndian<quint32>(quint32(colorsUsed), d + 32);
+    dib.append(body);
+    return dib;
+}
+
+// The same with the 12-byte core header: width and height are 16-bit numbers, and a colour table
+// in the body has 3 bytes per entry instead of 4.
+QByteArray coreDib(int width, int height, int bitCount, const QByteArray &body)
+{
+    QByteArray dib(12, '\0');
+    auto *d = reinterpret_cast<uint8_t *>(dib.data());
+    qToLittleEndian<quint32>(12, d);
+    qToLittleEndian<quint16>(quint16(width), d + 4);
+    qToLittleEndian<quint16>(quint16(height), d + 6);
+    qToLittleEndian<quint16>(1, d + 8);
+    qToLittleEndian<quint16>(quint16(bitCount), d + 10);
+    dib.append(body);
+    return dib;
+}
+
+void loadDib(LinearBitmap &bitmap, const QByteArray &dib)
+{
+    bitmap.loadFromDib(reinterpret_cast<const uint8_t *>(dib.constData()), dib.size());
 }
 
 } // namespace
@@ -298,23 +346,15 @@
 TEST(LinearBitmap, DeviceIndependentBitmaps)
 {
     // 8 bits, 2 of 256 colours used, 3 x 2, bottom-up, rows padded to 4.
-    QByteArray dib(40 + 8 + 8, '\0');
-    auto *d = reinterpret_cast<uint8_t *>(dib.data());
-    qToLittleEndian<quint32>(40, d);
-    qToLittleEndian<qint32>(3, d + 4);
-    qToLittleEndian<qint32>(2, d + 8);
-    qToLittleEndian<quint16>(1, d + 12);
-    qToLittleEndian<quint16>(8, d + 14);
     // The count of colours used also fixes where the pixels start: 40 bytes of header plus 2
     // entries of 4 bytes puts them at offset 48. Taking the full 256 entries instead would run
     // past this block.
-    qToLittleEndian<quint32>(2, d + 32);
-    const uint8_t table[8] = {0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0};
-    std::memcpy(d + 40, table, 8);
-    const uint8_t bits[8] = {1, 0, 1, 0, /* bottom row */ 0, 0, 1, 0 /* top row */};
-    std::memcpy(d + 48, bits, 8);
+    const QByteArray dib = infoDib(3, 2, 8,
+                                   bytesOf({0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0, /* table */
+                                            1, 0, 1, 0, /* bottom row */ 0, 0, 1, 0 /* top row */}),
+                                   2);
     LinearBitmap b;
-    b.loadFromDib(d, dib.size());
+    loadDib(b, dib);
     ASSERT_EQ(b.pixelFormat, LinearBitmap::Indexed8);
     EXPECT_EQ(b.width, 3);
     EXPECT_EQ(b.height, 2);
@@ -326,39 +366,25 @@
     // Colour table entries take 4 bytes but palette entries 3, so byte 5 of the palette is the
     // third byte of the second entry.
     EXPECT_EQ(b.palette[5], 0xC0);
-    EXPECT_EQ(b.palette[6], 0); // unused entries are black
+    for (int i = 6; i < PaletteBytes; ++i)
+        ASSERT_EQ(b.palette[i], 0) << i; // unused entries are black
 
     // 24 bits, top-down (negative height).
-    QByteArray dib24(40 + 8, '\0');
-    d = reinterpret_cast<uint8_t *>(dib24.data());
-    qToLittleEndian<quint32>(40, d);
-    qToLittleEndian<qint32>(1, d + 4);
     // The sign gives only the row order; the image is 2 rows high and its first stored row is the
     // top one.
-    qToLittleEndian<qint32>(-2, d + 8);
-    qToLittleEndian<quint16>(1, d + 12);
-    qToLittleEndian<quint16>(24, d + 14);
-    const uint8_t px[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-    std::memcpy(d + 40, px, 8);
-    b.loadFromDib(d, dib24.size());
+    const QByteArray dib24 = infoDib(1, -2, 24, bytesOf({1, 2, 3, 0, 4, 5, 6, 0}));
+    loadDib(b, dib24);
+    EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.palette, nullptr); // the palette of the 8-bit picture is gone
     ASSERT_EQ(b.pixelFormat, LinearBitmap::Bgr24);
     const uint8_t want[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(b.map.get(), want, 6), 0);
 
     // Other depths go through the platform decoder; 1 bit gives 8-bit.
-    QByteArray dib1(40 + 8 + 4, '\0');
-    d = reinterpret_cast<uint8_t *>(dib1.data());
-    qToLittleEndian<quint32>(40, d);
-    qToLittleEndian<qint32>(2, d + 4);
-    qToLittleEndian<qint32>(1, d + 8);
-    qToLittleEndian<quint16>(1, d + 12);
-    qToLittleEndian<quint16>(1, d + 14);
-    const uint8_t two[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    std::memcpy(d + 40, two, 8);
     // The leftmost pixel is the highest bit, so binary 01 at the top gives black and then white.
     // The colours-used field is left at 0, which for 1 bit means the full table of two entries.
-    d[48] = 0x40; // pixels 0, 1
-    b.loadFromDib(d, dib1.size());
+    loadDib(b, infoDib(2, 1, 1, bytesOf({0, 0, 0, 0, 255, 255, 255, 0, 0x40, 0, 0, 0})));
     ASSERT_TRUE(b.present);
     const QImage shown = b.toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
@@ -372,6 +398,76 @@
     // instead.
     EXPECT_EQ(bitmapErrorOf([&] { b.loadFromDib(reinterpret_cast<const uint8_t *>(dib24.constData()), 8); }),
               "Error in bitmap data");
+    // Every cut from just after the header's size field up to the last byte that holds a pixel.
+    // Both pictures end in one padding byte; whether that one may be missing is left open.
+    for (const QByteArray &whole : {dib, dib24}) {
+        for (int length = 4; length <= int(whole.size()) - 2; ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_EQ(bitmapErrorOf([&] { loadDib(b, cut); }), "Error in bitmap data")
+                << length << " of " << whole.size();
+        }
+    }
+}
+
+TEST(LinearBitmap, DibsWithCoreAndLongHeaders)
+{
+    // 24 bits, 2 x 2, bottom-up, each row 6 bytes and 2 of padding. The colours are compared
+    // through QImage, so the pixel format chosen for them does not matter.
+    const QByteArray rows = bytesOf({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    for (const QByteArray &dib : {coreDib(2, 2, 24, rows), infoDib(2, 2, 24, rows, 0, 0, 108),
+                                  infoDib(2, 2, 24, rows, 0, 0, 124)}) {
+        LinearBitmap b;
+        loadDib(b, dib);
+        ASSERT_EQ(b.width, 2) << dib.size();
+        ASSERT_EQ(b.height, 2) << dib.size();
+        const QImage shown = b.toImage();
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(9, 8, 7)) << dib.size();
+        EXPECT_EQ(shown.pixel(1, 0), qRgb(12, 11, 10)) << dib.size();
+        EXPECT_EQ(shown.pixel(0, 1), qRgb(3, 2, 1)) << dib.size();
+        EXPECT_EQ(shown.pixel(1, 1), qRgb(6, 5, 4)) << dib.size();
+        const QByteArray rowShort = dib.left(dib.size() - 8);
+        EXPECT_EQ(bitmapErrorOf([&] { loadDib(b, rowShort); }), "Error in bitmap data") << dib.size();
+    }
+
+    // 8 bits with all 256 colours: entries of 3 bytes after a core header, of 4 after the others.
+    QByteArray table3, table4;
+    for (int i = 0; i < 256; ++i) {
+        table3.append(bytesOf({i, 255 - i, i / 2}));
+        table4.append(bytesOf({i, 255 - i, i / 2, 0}));
+    }
+    const QByteArray row = bytesOf({255, 100, 0, 0});
+    for (const QByteArray &dib : {coreDib(3, 1, 8, table3 + row), infoDib(3, 1, 8, table4 + row),
+                                  infoDib(3, 1, 8, table4 + row, 0, 0, 108)}) {
+        LinearBitmap b;
+        loadDib(b, dib);
+        ASSERT_EQ(b.width, 3) << dib.size();
+        const QImage shown = b.toImage();
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(127, 0, 255)) << dib.size();
+        EXPECT_EQ(shown.pixel(1, 0), qRgb(50, 155, 100)) << dib.size();
+        EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 255, 0)) << dib.size();
+    }
+}
+
+TEST(LinearBitmap, DibsOfFourAndThirtyTwoBits)
+{
+    // Black, red and blue; the bottom row is 1, 2, 0 and the top row 2, 0, 1, high nibble first.
+    LinearBitmap b;
+    loadDib(b, infoDib(3, 2, 4, bytesOf({0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, /* table */
+                                         0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}), 3));
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 2);
+    const QRgb colours[2][3] = {{qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)},
+                                {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    const QImage four = b.toImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(four.pixel(x, y), colours[y][x]) << x << "," << y;
+
+    loadDib(b, infoDib(2, 1, 32, bytesOf({1, 2, 3, 0, 4, 5, 6, 0})));
+    ASSERT_EQ(b.width, 2);
+    const QImage wide = b.toImage();
+    EXPECT_EQ(wide.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(wide.pixel(1, 0), qRgb(6, 5, 4));
 }
 
 TEST(LinearBitmap, DibsPromisingRowsTheyDoNotHoldAreRefused)
@@ -388,18 +484,11 @@
     // 83 bytes.
     const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {16, 0, 0}, {32, 0, 0}, {8, 1, 1}, {4, 2, 2}};
     for (const Case &c : cases) {
-        QByteArray dib(83, '\0');
-        auto *d = reinterpret_cast<uint8_t *>(dib.data());
-        qToLittleEndian<quint32>(40, d);
-        qToLittleEndian<qint32>(2, d + 4);
         // 23,592,962 pixels take about 94 MB even at 4 bytes each, well under the limit in create.
         // The refusal therefore has to come from the amount of data present, as its different
         // message shows.
-        qToLittleEndian<qint32>(11796481, d + 8);
-        qToLittleEndian<quint16>(1, d + 12);
-        qToLittleEndian<quint16>(quint16(c.bitCount), d + 14);
-        qToLittleEndian<quint32>(c.compression, d + 16);
-        qToLittleEndian<quint32>(quint32(c.colors), d + 32);
+        QByteArray dib = infoDib(2, 11796481, c.bitCount, QByteArray(43, '\0'), c.colors, c.compression);
+        auto *d = reinterpret_cast<uint8_t *>(dib.data());
         // Runs of two pixels, then the end of the bitmap.
         for (int i = 40 + 4 * c.colors; i + 1 < 81; i += 2)
             d[i] = 2;
@@ -411,24 +500,19 @@
     }
 
     // A small run-length picture still reads: 2 x 2, one run per row.
-    QByteArray rle(40 + 8 + 10, '\0');
-    auto *d = reinterpret_cast<uint8_t *>(rle.data());
-    qToLittleEndian<quint32>(40, d);
-    qToLittleEndian<qint32>(2, d + 4);
-    qToLittleEndian<qint32>(2, d + 8);
-    qToLittleEndian<quint16>(1, d + 12);
-    qToLittleEndian<quint16>(8, d + 14);
-    qToLittleEndian<quint32>(1, d + 16);
-    qToLittleEndian<quint32>(2, d + 32);
     // After the two colours come the pairs: 2, 1 is two pixels of colour 1; 0, 0 ends the row; 2,
     // 0 is two pixels of colour 0; 0, 0 ends that row; 0, 1 ends the bitmap.
-    const uint8_t tableAndRuns[18] = {0, 0, 0, 0, 255, 255, 255, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0, 1};
-    std::memcpy(d + 40, tableAndRuns, 18);
     LinearBitmap b;
-    b.loadFromDib(d, rle.size());
+    loadDib(b, infoDib(2, 2, 8, bytesOf({0, 0, 0, 0, 255, 255, 255, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0, 1}), 2, 1));
     ASSERT_TRUE(b.present);
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.height, 2);
+    // The first run belongs to the bottom row, so white lies below black.
+    const QImage shown = b.toImage();
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(shown.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(shown.pixel(x, 1), qRgb(255, 255, 255)) << x;
+    }
 }
 
 namespace {
